When `--graph` or `--overlay` is missing, the error names only the option. Operators who configure the server through environment variables cannot tell which variable was expected, or that it was set but empty. The error should say so, so that a failed start is easy to correct.

`missing_required` looks at `count()` on `graph_option` and `overlay_option` and, when it is zero, adds a fixed string such as `--graph <GRAPH>`. `parse_args` reads the command line first and then each option's environment variable, so a zero count means that both sources gave nothing. The message mentions only the first source. It is most misleading when a deployment exports the variable with an empty value: CLI11 ignores an empty environment value, so the option is reported as absent although the operator did set something.

I want each entry to carry its own variable name, because the two options can be missing independently. The name can come from `get_envname()` on the option itself, which avoids repeating it in the message code, where it could drift from the binding. Both required options should have an environment name, which is worth confirming where they are registered. Rejecting an empty variable as a separate error would be another way, but it would split a report that deliberately names the missing options together, so I prefer to explain the cause within the same entry.

With the graph variable unset and no `--graph`, the entry today is `--graph <GRAPH>`. It becomes `--graph <GRAPH> (or set ORVEX_ROUTER_SPINE_GLOBAL_GRAPH)`. With that variable exported as an empty string, today's entry is identical to the unset case, while the new one ends in `(ORVEX_ROUTER_SPINE_GLOBAL_GRAPH is set but empty)`. `std::getenv` returns a null pointer for an unset variable, so the two cases are distinguishable, and the pointer must be checked before its first character is read.

The conditions on `count()` and the order of the entries stay as they are, and each entry still starts with the same option text. A test that compares a whole entry exactly would need checking. New tests should pin down both endings for each option, and a case where one variable is unset while the other is empty. They have to control both variables, since the result depends on the process environment.

@@ -94,6 +94,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Names a missing option together with its environment variable, for example
+// "--graph <GRAPH> (or set ORVEX_ROUTER_SPINE_GLOBAL_GRAPH)".
+std::string describe_missing(const std::string& usage, const CLI::Option& option) {
+  const std::string variable = option.get_envname();
+  // CLI11 ignores an empty variable, so the option is missing even though the variable is set.
+  const char* value = std::getenv(variable.c_str());
+  if (value != nullptr && *value == '\0') {
+    return usage + " (" + variable + " is set but empty)";
+  }
+  return usage + " (or set " + variable + ")";
 }
 
 // The command-line surface of the server: options in the order of `Args`,
@@ -144,14 +156,14 @@
     app.add_flag(std::string(kNoPrecheck), no_precheck)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
 
-  // Required options, named together when several are missing.
+  // Required options, named together when several are missing, each with its environment variable.
   std::vector<std::string> missing_required() const {
     std::vector<std::string> missing;
     if (graph_option->count() == 0) {
-      missing.emplace_back("--graph <GRAPH>");
+      missing.push_back(describe_missing("--graph <GRAPH>", *graph_option));
     }
     if (overlay_option->count() == 0) {
-      missing.emplace_back("--overlay <OVERLAY>");
+      missing.push_back(describe_missing("--overlay <OVERLAY>", *overlay_option));
     }
     return missing;
   }
